The winding tests export each model with its axes as stored. `ExportMesh` can also give OBJ and STL files a half turn about X, and these tests never ask for it. A sign slip there could mirror a surface or leave the STL normals behind, and these tests would still pass.

Please cover the converted axes too. The soundness checks should hold for both settings, and converting should keep the faces, their order, their winding and the piece counts. STL normals should turn with the surface, and the POV-Ray formats should ignore the request.

`Export` calls `doc.ExportMesh(path, format)` and leaves out the third parameter, which defaults to `AxisConversion::AsStored`. `ExpectSoundExports` goes through `Export(doc, info.format, folder)`, so the models it checks are written with their stored coordinates. The converted path, which turns (x, y, z) into (x, -y, -z) for the exchange formats, is not exercised by these lines.

That path matters for winding in particular. A half turn about X is a rotation, so windings and outward normals should survive it. If only one of the two signs were flipped, the result would be a mirror image, and every closed surface would face inwards. If the STL corners were turned but their normals were not, the two would contradict each other. Both mistakes are easy to make, and a check with stored axes cannot see either.

The obstacle is `FacesOf`, which matches the file's corners to the document's vertices. Take a tetrahedron with a vertex at (0, 10, 0). Exported as OBJ with converted axes, that vertex is written as (0, -10, 0). Handed to `FacesOf` as it stands, that corner would match no vertex of the model. So the comparison has to know when a file is turned.

I could give `FacesOf` a flag and turn the document's vertices inside its search. I prefer to turn the corners back in `Export`, just before `FacesOf` is called. The half turn is its own inverse, so negating Y and Z again gives (0, 10, 0), which is the stored vertex. `FacesOf` stays as it is, and the faces come out as vertex numbers for either setting, so the checks after it can compare them directly.

Turning back must not hide an export that failed to turn. If the exporter ignored the request and wrote (0, 10, 0), turning back would give (0, -10, 0). In a tetrahedron whose other vertices are the origin, (10, 0, 0) and (0, 0, 10), the nearest vertex is then the origin, 10 units away. An export that negated only Y would go wrong in the same way at (0, 0, 10), which comes back as (0, 0, -10). I negate the values directly and do not call `HalfTurned`, because the exporter probably uses that function, and an error in it would then cancel out in the test.

Only OBJ and STL are meant to turn. The `Turned` helper names those two formats itself and does not read `capabilities.exchange`, so a wrong entry in the format table would show up as a mismatch too. For the two POV-Ray formats `Turned` is false, so their corners are compared as written even when conversion is requested. An exporter that turned them by mistake would put the corner at (0, -10, 0), away from its vertex.

The STL facets need different treatment. `Export` copies `f.corners` into `triangles`, so turning the copies back leaves `e.facets` exactly as the file has it. That is what I want, because a normal has to be judged against the winding that was really written, with the normal and the corners in the same coordinates. The volume, on the other hand, can be computed from the document's stored positions, since a rotation does not change its sign.

For the existing models I keep the name `ExpectSoundExports` and its parameters, and I let it run the checks once per setting. The body becomes `ExpectSoundExportsWith`, which takes the axes. The worked models and the random edge sets then gain the converted case without any change to their calls. The converted run adds ", axes converted" to the model's name, so a failure message says which setting broke. The cost is that these models are exported about twice as often, which should be acceptable for models this small.

Soundness alone does not show that the two settings agree, so I also want a direct comparison. For a tetrahedron, a box closed with Connects and a box with an open top, each format is exported both ways. The face lists must be equal as vectors, which pins the faces, their order and their corner order, and the closed and open counts must match. The open box is included because an open piece has no outside to decide its winding, so it should simply keep the winding it has with stored axes.

The same test compares the STL normals of the two exports. A stored normal of (0, 0, -1) must become (0, 0, 1), and one of (-1, 0, 0) must stay as it is. The tolerance is 1e-6, since the values are stored as floats. I assert that the facet counts are equal before indexing into both lists. For the other formats `facets` is empty, so the loop does nothing and needs no separate branch.

@@ -73,11 +73,17 @@
     std::vector<StlFacet> facets;  // STL only
 };
 
-Exported Export(CPolydromDoc& doc, MeshFormat format, const TempFolder& folder)
+// Whether the file holds the model turned half a turn about X: OBJ and STL, when asked.
+bool Turned(MeshFormat format, AxisConversion axes)
+{
+    return axes == AxisConversion::Converted && (format == MeshFormat::Obj || format == MeshFormat::Stl);
+}
+
+Exported Export(CPolydromDoc& doc, MeshFormat format, const TempFolder& folder, AxisConversion axes)
 {
     const std::string path = folder / ("m" + std::string(MeshFormatInfoOf(format).extension));
     Exported e;
-    e.result = doc.ExportMesh(path, format);
+    e.result = doc.ExportMesh(path, format, axes);
     EXPECT_TRUE(e.result.ok) << e.result.error;
     const std::string bytes = ReadText(path);
     std::vector<MeshTriangle> triangles;
@@ -90,6 +96,10 @@
         for (const StlFacet& f : e.facets) triangles.push_back(f.corners);
         break;
     }
+    // Turned back, the corners lie at the model's vertices again; the facets stay as written.
+    if (Turned(format, axes))
+        for (MeshTriangle& t : triangles)
+            for (MeshCorner& corner : t) corner = {corner[0], -corner[1], -corner[2]};
     e.faces = FacesOf(doc, triangles);
     return e;
 }
@@ -138,14 +148,14 @@
 // What every export of the model must show: every triangle exactly once; in the mesh
 // formats, each closed piece crossing each side once in each direction, with a
 // positive volume (at least zero when `flatAllowed`), and the report's piece counts.
-void ExpectSoundExports(CPolydromDoc& doc, const std::string& name, bool flatAllowed = false)
+void ExpectSoundExportsWith(AxisConversion axes, CPolydromDoc& doc, const std::string& name, bool flatAllowed)
 {
     TempFolder folder;
     const std::set<Face> expected = AllTriangles(doc);
     for (const MeshFormatInfo& info : MeshFormats()) {
         if (info.format == MeshFormat::PovMesh2 && expected.empty()) continue;  // refused, tested elsewhere
         const std::string where = name + " as " + std::string(info.name);
-        const Exported e = Export(doc, info.format, folder);
+        const Exported e = Export(doc, info.format, folder, axes);
         std::set<Face> distinct;
         for (const Face& f : e.faces) EXPECT_TRUE(distinct.insert(Sorted(f)).second) << where << ": a triangle twice";
         EXPECT_EQ(distinct, expected) << where;
@@ -181,6 +191,14 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.facets[f].normal[k], n[k] / length, 1e-6) << where;
         }
     }
+}
+
+// All of that with the axes as stored and converted: the half turn is a rotation, so
+// closed pieces must face outwards after it too.
+void ExpectSoundExports(CPolydromDoc& doc, const std::string& name, bool flatAllowed = false)
+{
+    ExpectSoundExportsWith(AxisConversion::AsStored, doc, name, flatAllowed);
+    ExpectSoundExportsWith(AxisConversion::Converted, doc, name + ", axes converted", flatAllowed);
 }
 
 // A strip of 2n triangles around a ring, its ends joined with a half twist.
@@ -281,6 +299,37 @@
     }
 }
 
+// Converting the axes moves the corners only: the same faces in the same order and
+// winding, the same piece counts, and STL normals turned with the surface.
+TEST(MeshWinding, ConvertedAxesKeepFacesAndWinding)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<CPolydromDoc> doc;
+    } cases[] = {
+        {"tetrahedron", ModelFrom(kTetrahedron)},
+        {"box closed with Connects", ConnectedBox(true)},
+        {"box closed at the bottom only", ConnectedBox(false)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+        for (const MeshFormatInfo& info : MeshFormats()) {
+            const std::string where = std::string(c.name) + " as " + std::string(info.name);
+            const Exported stored = Export(*c.doc, info.format, folder, AxisConversion::AsStored);
+            const Exported converted = Export(*c.doc, info.format, folder, AxisConversion::Converted);
+            EXPECT_EQ(converted.faces, stored.faces) << where;
+            EXPECT_EQ(converted.result.closedPieces, stored.result.closedPieces) << where;
+            EXPECT_EQ(converted.result.openPieces, stored.result.openPieces) << where;
+            ASSERT_EQ(converted.facets.size(), stored.facets.size()) << where;
+            for (std::size_t f = 0; f < stored.facets.size(); ++f) {
+                const MeshCorner &before = stored.facets[f].normal, &after = converted.facets[f].normal;
+                EXPECT_NEAR(after[0], before[0], 1e-6) << where;
+                EXPECT_NEAR(after[1], -before[1], 1e-6) << where;
+                EXPECT_NEAR(after[2], -before[2], 1e-6) << where;
+            }
+        }
+}
+
 // Each closed part of a non-manifold piece still faces outwards: two tetrahedra sharing
 // their side 0-1, one of them mirrored, however the walk first reaches them.
 TEST(MeshWinding, ClosedPartsOfANonManifoldPieceFaceOutwards)
